When the upper limit is shown in the 3D view, a surface cell whose column rises above its limit is lightened, but the sides of the block and the point-bar cubes keep their full colours. You can see that a column has passed the limit, but not how much of its sediment lies above it, and the two drawings disagree where they meet. With the upper limit shown, the sides and the point-bar cubes should also lighten the deposits above the limit, starting at the limit even inside a unit. With it hidden, they must look as they do today.

The display option _display.showUpperLimit affects the surface through surfaceCellColor: when the option is on, the network has an upper limit and column.getTop() is above column.getUpperLimit(), the cell's colour goes through ondal::lightened. The code that makes the side quads and the point-bar cubes takes its colour straight from _colorMap->getColor and never looks at the limit. So the lightening stops at the edge of the surface, although the sides are where the height of the limit could be read.

The heights needed are already there. Both walks start at the column's getBottom() and add each unit's thickness, so z is in the same relative frame as getTop(). The surface test compares getTop() directly with getUpperLimit(), so the limit is in that frame too. No conversion through the reference elevation or the flattening is needed, and the vertical factor is applied after the cut, as it is for every other height.

The simplest option would be to copy the surface's rule and lighten every unit of a column that exceeds its limit. That would give sediment far below the limit the same pale colour as sediment above it, and the sides would say no more than the surface does. Lightening whole units whose top passes the limit is better but still wrong for thick units: a unit 4 thick that passes the limit by 1 would be entirely pale. I therefore cut the unit at the limit and colour the two parts separately.

The cut is needed in two places, so it belongs in one local helper, forEachUnitPart, which calls a visitor once for an uncut unit and twice for a cut one. It passes a bottom and a thickness rather than a bottom and a top. The cube code computes (z + t / 2) * f and t * f from exactly those two numbers, so an uncut unit gives the same arithmetic as before, with no rounding introduced by subtracting a top from a bottom.

Take a column with its bottom at 2, a unit of another facies 1 thick, then a point bar 3 thick, and a limit at 5. Today the point bar gives one cube centred at 4.5 and 3 high before the vertical factor, in its plain colour. With the limit shown it gives two: one centred at 4 and 2 high in the plain colour, and one centred at 5.5 and 1 high in the lightened colour. Together they fill exactly the range from 3 to 6 that the single cube filled.

The sides need more care, because the last unit does not end at its own top: it is drawn up to the surface's edge, ha at one end and hb at the other. If both parts of a cut last unit did that, the plain part would cover the lightened one. So each part says whether it holds the unit's top, and only the part that does, in the last unit, reaches the edge. The lower part ends at the limit, or at the edge where the edge is lower.

The example in the comment there shows this well: bottom at 0, units 3 and 4 thick, edge heights 5 and 8. Today the second unit gives one quad, from 3 to 5 at a and from 3 to 8 at b. With a limit at 6, its plain part goes from 3 to 5 at a and from 3 to 6 at b, while its lightened part has no height at a and goes from 6 to 8 at b. The lightened quad narrows to a triangle, and the existing test that one end with some height is enough keeps it.

An averaged edge can also stand above the limit when the column itself does not. With a column top at 7, a limit at 7.5 and an edge at 8, cutting at the limit alone would lighten a strip on the side of a column that the surface draws in full colour. lighteningLevel avoids this by applying the same strict test as the surface, getTop() above getUpperLimit(), and answering infinity otherwise. Such a column is never cut, on the sides or in the cubes.

Units without thickness matter as well, because one of them can be last in a column and still fill the gap up to the surface's edge. If the helper measured only how much of the unit lies above the limit, a zero thickness would give nothing to lighten, and that strip would stay plain above pale sediment. The helper compares the unit's position with the limit instead. A unit of no thickness lying clearly above the limit takes the second branch and is reported as a whole part above it.

Heights are sums of many small steps, so a limit meant to coincide with a unit boundary may miss it by a rounding error. An exact comparison would then produce a cube of practically no height beside the real one. I treat a limit within QX_EPSILON of either end of the unit as lying on that end. That constant is 1e-6, already the kernel's tolerance for geometric comparisons, and far below anything visible.

Whether the limit is shown does not depend on the column, so pointBarBoxes and blockSideQuads ask showsUpperLimit once per call and pass the answer to each column. surfaceCellColor uses the same function, which keeps the condition in one place and gives the same result as its present two tests. I keep its rule on the column's own top, including under a Z cut, because the surface's colour is not what is being asked for here.

A Z cut needs no special case on the sides. The cut already enters through ha and hb, and each part is clipped to them just as whole units are. If the cut passes below the limit at both ends, the part above the limit has no height and is dropped. The age and z still advance once per unit, outside the visitor, so a cut unit cannot shift the units above it or change their age colour.

With the option off, the level is infinite and every unit takes the first branch, so the number, the order, the corners and the colours of the boxes and quads stay as they are. _display.showUpperLimit is false by default, and the tests that call pointBarBoxes and blockSideQuads probably rely on that default. A caller that turns it on can get more elements than before, since a cut unit gives two. No signature changes, and the helpers stay in the unnamed namespace.

A test should pin down the two-cube example with its centres, heights and colours, and the 5 and 8 edge example on one side. It should also cover a limit below the bottom, where everything is lightened, a limit on a unit boundary, where no extra cube appears, and a column below its limit next to higher neighbours, where the strip up to the edge stays plain. One more case with the option off should compare the results with those of a block without a limit. The network's own condition in hasUpperLimit has to hold for these cases, and how a test sets that up still has to be checked.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "CanvasSupport.h"
@@ -53,6 +54,43 @@
   glEnable(GL_NORMALIZE);
   for (const InterfaceCanvas::SceneBox& box : boxes) drawBox(box);
   glPopAttrib();
+}
+
+// The upper limit is marked when the display asks for it and the network has one.
+bool showsUpperLimit(const InterfaceCanvas& canvas) {
+  return canvas._display.showUpperLimit && ondal::canvas::hasUpperLimit(canvas._network);
+}
+
+// The relative elevation above which a column's deposits are lightened. It is infinite when the
+// limit is not shown, and also for a column that does not rise above its limit: the block's sides
+// may draw its last unit up to a higher edge, which must keep the colour the surface has there.
+double lighteningLevel(const DepositionSet& column, bool shown) {
+  if (shown && column.getTop() > column.getUpperLimit()) return column.getUpperLimit();
+  return std::numeric_limits<double>::infinity();
+}
+
+// A whole unit, or the part of it on one side of the upper limit, in model heights.
+struct UnitPart {
+  double bottom;
+  double thickness;
+  bool holdsTop;    // the part ends at the unit's own top
+  bool aboveLimit;  // the part takes the lightened colour
+};
+
+// Visits the unit in one part, or in two from the bottom up when the limit passes through it. A
+// limit within QX_EPSILON of an end counts as lying on it, so that a rounding error in the summed
+// heights gives no sliver. A unit of no thickness is visited too, on the side where it lies.
+template <typename Visit>
+void forEachUnitPart(double bottom, double thickness, double limit, const Visit& visit) {
+  const double top = bottom + thickness;
+  if (limit >= top - QX_EPSILON) {
+    visit(UnitPart{bottom, thickness, true, false});
+  } else if (limit <= bottom + QX_EPSILON) {
+    visit(UnitPart{bottom, thickness, true, true});
+  } else {
+    visit(UnitPart{bottom, limit - bottom, false, false});
+    visit(UnitPart{limit, top - limit, true, true});
+  }
 }
 
 // The normalised cross product (b - a) x (c - a).
@@ -214,7 +252,9 @@
   if (_colorMap == nullptr) return boxes;
   const double f = sceneZFactor();
   const Facies pointBar(QX_FACIES_PB);
+  const bool limited = showsUpperLimit(*this);
   forEachBoxColumn([&](const DepositionSet& column, const SceneBox& cell) {
+    const double level = lighteningLevel(column, limited);
     double z = column.getBottom();
     // Units hold age differences, so the age of one is the base age plus the deltas up to and
     // including its own.
@@ -227,8 +267,14 @@
       age += unit.age_delta();
       const double t = unit.thickness();
       if (unit.facies() == pointBar && t > 0) {
-        boxes.push_back({cell.x, cell.y, (z + t / 2) * f, cell.sx, cell.sy, t * f,
-                         _colorMap->getColor(unit.facies(), clampedAge(age), _colorCoding)});
+        const ColorRGB plain = _colorMap->getColor(unit.facies(), clampedAge(age), _colorCoding);
+        // With the upper limit at 5 the same point bar gives two cubes: one centred at 4 and 2
+        // high, and a lightened one centred at 5.5 and 1 high.
+        forEachUnitPart(z, t, level, [&](const UnitPart& part) {
+          boxes.push_back({cell.x, cell.y, (part.bottom + part.thickness / 2) * f, cell.sx, cell.sy,
+                           part.thickness * f,
+                           part.aboveLimit ? ondal::lightened(plain) : plain});
+        });
       }
       z += t;
     }
@@ -461,8 +507,7 @@
   }
   // This comes after the choice of coding, so it lightens whichever colour was picked. The test
   // uses the column's own top, even when a Z cut is shown.
-  if (_display.showUpperLimit && ondal::canvas::hasUpperLimit(_network) &&
-      column.getTop() > column.getUpperLimit())
+  if (showsUpperLimit(*this) && column.getTop() > column.getUpperLimit())
     c = ondal::lightened(c);
   return c;
 }
@@ -554,33 +599,46 @@
   };
   // One column's deposits on the face between nodes a and b: each unit from the bottom,
   // cut at the surface's edge there (the surface may lie below the top, with the Z cut,
-  // or above it, a mean of four columns: the last unit reaches it).
+  // or above it, a mean of four columns: the last unit reaches it). A unit that the shown
+  // upper limit passes through gives two quads, the upper one lightened.
+  const bool limited = showsUpperLimit(*this);
   const auto column = [&](const DepositionSet& set, double ax, double ay, double ha, double bx,
                           double by, double hb, double nx, double ny) {
+    const double level = lighteningLevel(set, limited);
     double z = set.getBottom();
     std::int64_t age = set.getBaseAge();
     const UnitVector& units = set.getUnits();
     for (std::size_t k = 0; k < units.size(); ++k) {
       age += units[k].age_delta();
       const bool last = k + 1 == units.size();
-      const double top = z + units[k].thickness();
-      // Each end of the face is cut separately. With a bottom at 0, units 3 and 4 thick and edge
-      // heights of 5 and 8, the first quad runs from 0 to 3 at both ends; the last runs from 3 to
-      // 5 at a and from 3 to 8 at b, although its own top is at 7.
-      const double a0 = std::min(z, ha);
-      const double b0 = std::min(z, hb);
-      const double a1 = last ? ha : std::min(top, ha);
-      const double b1 = last ? hb : std::min(top, hb);
-      // One end with some height is enough: where the surface cuts the unit off at the other end,
-      // the quad narrows to a triangle. A unit wholly above the surface at both ends is dropped,
-      // but its age and thickness still count.
-      if (a1 > a0 || b1 > b0) {
-        quads.push_back({{ax, ay, a0, bx, by, b0, bx, by, b1, ax, ay, a1},
-                         nx,
-                         ny,
-                         _colorMap->getColor(units[k].facies(), clampedAge(age), _colorCoding)});
-      }
-      z = top;
+      const double t = units[k].thickness();
+      forEachUnitPart(z, t, level, [&](const UnitPart& part) {
+        // Only the part that holds the last unit's top is drawn up to the surface's edge; the
+        // part below it stops at the limit.
+        const bool toEdge = last && part.holdsTop;
+        const double top = part.bottom + part.thickness;
+        // Each end of the face is cut separately. With a bottom at 0, units 3 and 4 thick and edge
+        // heights of 5 and 8, the first quad runs from 0 to 3 at both ends; the last runs from 3
+        // to 5 at a and from 3 to 8 at b, although its own top is at 7. An upper limit at 6 splits
+        // the last one: the plain quad then ends at 5 and 6, and the lightened one has no height
+        // at a and runs from 6 to 8 at b.
+        const double a0 = std::min(part.bottom, ha);
+        const double b0 = std::min(part.bottom, hb);
+        const double a1 = toEdge ? ha : std::min(top, ha);
+        const double b1 = toEdge ? hb : std::min(top, hb);
+        // One end with some height is enough: where the surface cuts the part off at the other
+        // end, the quad narrows to a triangle. A part wholly above the surface at both ends is
+        // dropped, but its unit's age and thickness still count.
+        if (a1 > a0 || b1 > b0) {
+          const ColorRGB plain =
+              _colorMap->getColor(units[k].facies(), clampedAge(age), _colorCoding);
+          quads.push_back({{ax, ay, a0, bx, by, b0, bx, by, b1, ax, ay, a1},
+                           nx,
+                           ny,
+                           part.aboveLimit ? ondal::lightened(plain) : plain});
+        }
+      });
+      z += t;
     }
   };
   const int i0 = _boxIMin._value;
@@ -612,7 +670,8 @@
   recordList(_listBlockSides, [this] {
     const double f = sceneZFactor();
     // Unlit: a side turned from the light would be black, and its units must read in the
-    // legend's colours; the faces across the flow a little darker, for the box's shape.
+    // legend's colours, lightened above a shown upper limit; the faces across the flow a
+    // little darker, for the box's shape.
     glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
     glDisable(GL_LIGHTING);
     glBegin(GL_QUADS);
